The Mutter constructor writes out by hand steps that this file also has elsewhere: waiting for something to come up, ending the helpers before an error is thrown, and reading the driver's answer. The copies have drifted apart. When PipeWire or mutter does not come up, the error promises their output but carries empty logs, because the runtime folder is already gone when they are read. Each of these steps should be written once, the driver's pipe handling should leave the constructor, and those two errors should carry the real logs. Other messages and the 10-second limits stay.

The constructor brings up a chain of helpers, and each link can fail. Much of its length is not the chain itself but the mechanics around it: a polling loop for mutter's socket, the pipes for the driver, and a cleanup call in front of each throw once the bus runs. The order of the start is what a reader needs to see, and it is hard to pick out between those details.

The cleanup is the copy that has really gone wrong. Five branches call Stop and then throw a std::runtime_error. The driver's branch first appends Logs() to why and only then calls Stop. The branches for PipeWire and for mutter call Stop first and evaluate Logs() inside the throw expression, so the logs are read after the cleanup.

That order matters because the logs live in the runtime folder, and the comment on Logs in the header says that they are gone with that folder once the object is. Stop is what takes the folder away, so Logs() then finds no files and returns little more than its headings. Whoever reads the failure is told that mutter did not come up and is given no reason, although the code clearly means to give one.

Swapping two statements in two branches would repair the text, but it would leave five hand-written copies of a rule that two of them already break. I prefer a local lambda, fail, which takes the finished message, calls Stop and throws. A function's argument is evaluated before its body runs, so Logs() in the message is always read before the cleanup. A caller of fail cannot get the order wrong.

A try block around the rest of the constructor would also put the cleanup in one place. It would indent most of the function for little gain, and it would also catch exceptions that today pass through without a call to Stop. A new private member is not an option either, because the class declaration sits in the header and this change should stay inside the implementation. A lambda that captures this has the access it needs.

The second copy is the wait. WaitUntilAccepting computes a deadline, tries a connection, sleeps 20 ms and repeats. The wait for mutter's socket file computes its own deadline with the same sleep, and then tests the file again to learn why the loop ended. Both ask whether a condition comes to hold within a limit, so one template, PollUntil, can take the limit and the condition and give a bool.

The two loops differ slightly at the end. The file wait checks once more after the deadline, while the connection loop does not. PollUntil checks the condition first and looks at the clock only after a failed check, so it keeps the late check for both. Suppose PipeWire starts to accept at 9.995 s, during a sleep that runs from 9.99 s to 10.01 s. The present loop wakes, finds the deadline passed and reports failure, whereas the new one tries once more and succeeds.

I accept that difference. It can only turn a failure at the very edge of the limit into a success, and the limit itself stays 10s. In the ordinary case nothing moves: a socket file that appears 35 ms after the first check is missed at about 20 ms and found at about 40 ms, under the present loop and under PollUntil alike. A path too long for sun_path still returns false before any polling starts.

The driver's pipes are a different sort of clutter. They are not repeated, but SpawnLogged already shows the pattern of a small function that owns the file actions for one way of starting a program. SpawnPiped follows it: it makes the two pipes, sets up the child's descriptors, closes the child's ends in the parent and opens both streams. The comment about end-of-file moves with that code, because it explains exactly those close calls.

SpawnPiped has two kinds of failure to tell apart. If the pipes cannot be made, it returns false and the constructor fails with "no pipes", as now. If the program cannot be started, Spawn gives -1, and SpawnPiped still returns true with that pid and both streams open. The constructor then reaches its "cannot start " branch, and m_driver_in and m_driver_out are set, so Stop can close them just as it can today.

The last copy is the reading of an answer. The constructor and Command each keep a 512-character buffer, call fgets and compare the result with "ok\n". ReadAnswer returns the line as a std::string, and an empty string stands for a driver that has ended. A line that fgets delivers normally holds at least its newline, so an empty answer is not confused with an empty line.

Command keeps its two errors about the answer. If the driver answers "unknown key\n" to "key Foo", the exception reads "mutter's driver: key Foo: unknown key" with the trailing newline, before and after. If the stream ends, it still reads "mutter's driver went". In the constructor a pid of -1 must not lead to a read, so the answer is left empty in that case, and the check against "ok\n" then enters the failure branch as the present condition does.

For the visible difference, take a mutter that prints "no GPU" and exits without creating wayland-zoom. Today the wait runs out, Stop runs, and the message is "mutter did not come up" followed by log headings with no text under them. With fail, the message is built while the log still exists, so "no GPU" stands under mutter's heading. The branch for "cannot start pipewire, wireplumber or mutter" carries no logs now and keeps its text.

A test worth having puts a small script named mutter first on PATH, lets it print one line and exit, and checks that the exception contains that line. A driver path that does not exist should still give "cannot start " and the path, and a driver that exits silently should give "it ended without a word". The end-to-end test already uses Shot, Key and Click, which probably all go through Command, so it covers the normal exchange of answers.

@@ -51,6 +51,20 @@
         return pid;
     }
 
+    /// Whether the condition comes to hold within the time given: it is checked every 20 ms, and
+    /// one last time once the time is up.
+    template <typename Condition>
+    bool PollUntil(std::chrono::milliseconds limit, Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     /// Whether a Unix socket at the path takes a connection within the time given.
     bool WaitUntilAccepting(const std::string& path, std::chrono::milliseconds limit)
     {
@@ -61,8 +75,7 @@
         if (path.size() >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return PollUntil(limit, [&address] {
             // Each attempt uses a fresh socket, and that socket is closed whether or not the
             // connection was taken, since only the answer matters.
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,11 +83,43 @@
                 = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             if (fd >= 0)
                 close(fd);
-            if (accepted)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return accepted;
+        });
+    }
+
+    /// The driver's next line with its newline, or an empty string once the driver has ended.
+    std::string ReadAnswer(FILE* stream)
+    {
+        char answer[512];
+        if (!std::fgets(answer, sizeof answer, stream))
+            return {};
+        return answer;
+    }
+
+    /// Starts a program with `in` as a stream into its standard input and `out` as one from its
+    /// standard output. False, with nothing started, when the pipes cannot be made; a program that
+    /// cannot be started gives true and a pid of -1.
+    bool SpawnPiped(std::vector<std::string> arguments, pid_t& pid, FILE*& in, FILE*& out)
+    {
+        // `to` carries what is written to `in`, and `from` carries what is read from `out`. The
+        // child closes the ends it does not use, and the parent closes the child's ends after
+        // spawning, so each side sees end-of-file once the other side is gone.
+        int to[2], from[2];
+        if (pipe(to) != 0 || pipe(from) != 0)
+            return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, to[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, from[1], 1);
+        posix_spawn_file_actions_addclose(&actions, to[1]);
+        posix_spawn_file_actions_addclose(&actions, from[0]);
+        pid = Spawn(std::move(arguments), &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        close(to[0]);
+        close(from[1]);
+        in = fdopen(to[1], "w");
+        out = fdopen(from[0], "r");
+        return true;
     }
 
     /// Starts a program with its standard output and error into a log of its own.
@@ -125,71 +170,50 @@
     m_bus = pid_t(std::atoi(pid));
     setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
 
+    // The failures below end what is already running, as no destructor runs for an object whose
+    // constructor throws. The message is complete before Stop is called, so logs quoted in it are
+    // read while their folder still exists.
+    auto fail = [this](const std::string& message) {
+        Stop();
+        throw std::runtime_error(message);
+    };
+
     // The screen cast sends no frame unless both PipeWire and its session manager run. The
     // session manager tries PipeWire's socket once and ends if nobody answers there yet, which
     // on a busy machine left the cast's stream unlinked, never negotiated: it starts once
     // PipeWire takes connections.
     m_pipewire = SpawnLogged({ "pipewire" }, LogPath("pipewire"));
     // A failed spawn (pid -1) skips this wait and is caught by the combined check below.
-    if (m_pipewire > 0 && !WaitUntilAccepting(m_runtime_dir + "/pipewire-0", 10s)) {
-        Stop();
-        throw std::runtime_error("pipewire did not come up\n" + Logs());
-    }
+    if (m_pipewire > 0 && !WaitUntilAccepting(m_runtime_dir + "/pipewire-0", 10s))
+        fail("pipewire did not come up\n" + Logs());
     m_wireplumber = SpawnLogged({ "wireplumber" }, LogPath("wireplumber"));
     m_mutter
         = SpawnLogged({ "mutter", "--headless", "--wayland", "--no-x11", "--wayland-display", k_display_name,
                           "--virtual-monitor=" + std::to_string(k_width) + "x" + std::to_string(k_height) },
             LogPath("mutter"));
-    if (m_pipewire <= 0 || m_wireplumber <= 0 || m_mutter <= 0) {
-        Stop();
-        throw std::runtime_error("cannot start pipewire, wireplumber or mutter");
-    }
+    if (m_pipewire <= 0 || m_wireplumber <= 0 || m_mutter <= 0)
+        fail("cannot start pipewire, wireplumber or mutter");
     // mutter creates its Wayland socket in the runtime folder once it is ready; the check runs
     // every 20 ms for up to 10 s.
     std::filesystem::path socket = m_runtime_dir + "/" + k_display_name;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (!std::filesystem::exists(socket)) {
-        Stop();
-        throw std::runtime_error("mutter did not come up\n" + Logs());
-    }
+    if (!PollUntil(10s, [&socket] { return std::filesystem::exists(socket); }))
+        fail("mutter did not come up\n" + Logs());
     // It is set only now, so that the driver spawned next finds mutter; Stop unsets it again.
     setenv("WAYLAND_DISPLAY", k_display_name, 1);
 
-    // `to` carries commands into the driver's stdin and `from` carries its answers from its
-    // stdout. The child closes the ends it does not use, and the parent closes the child's ends
-    // after spawning, so each side sees end-of-file once the other side is gone.
-    int to[2], from[2];
-    if (pipe(to) != 0 || pipe(from) != 0) {
-        Stop();
-        throw std::runtime_error("no pipes");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from[1], 1);
-    posix_spawn_file_actions_addclose(&actions, to[1]);
-    posix_spawn_file_actions_addclose(&actions, from[0]);
-    m_driver = Spawn({ driver }, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(to[0]);
-    close(from[1]);
-    m_driver_in = fdopen(to[1], "w");
-    m_driver_out = fdopen(from[0], "r");
+    // Commands go into the driver's stdin, and its answers come from its stdout.
+    if (!SpawnPiped({ driver }, m_driver, m_driver_in, m_driver_out))
+        fail("no pipes");
     // The driver answers once its screen cast streams and it has used both devices.
-    char answer[512] = {};
+    std::string answer = m_driver > 0 ? ReadAnswer(m_driver_out) : "";
     // The first line must read exactly "ok" and a newline. Any other line, or end-of-file from a
     // driver that exited, fails the start.
-    if (m_driver <= 0 || !std::fgets(answer, sizeof answer, m_driver_out)
-        || std::string_view(answer) != "ok\n") {
+    if (answer != "ok\n") {
         // A driver that cannot even start (python3-gi or GStreamer missing) says why on stderr.
         std::string why = m_driver <= 0 ? "cannot start " + driver
-            : answer[0]                 ? std::string(answer)
+            : !answer.empty()           ? answer
                                         : "it ended without a word";
-        why += "\n" + Logs();
-        Stop();
-        throw std::runtime_error("mutter's driver did not come up: " + why);
+        fail("mutter's driver did not come up: " + why + "\n" + Logs());
     }
 }
 
@@ -246,12 +270,12 @@
     // Each command is one line, and the call blocks until the driver answers with one line.
     std::fprintf(m_driver_in, "%s\n", command.c_str());
     std::fflush(m_driver_in);
-    char answer[512];
-    if (!std::fgets(answer, sizeof answer, m_driver_out))
+    std::string answer = ReadAnswer(m_driver_out);
+    if (answer.empty())
         throw std::runtime_error("mutter's driver went");
     // Any answer other than exactly "ok" and a newline is taken as the driver's reason and passed
     // on together with the command.
-    if (std::string_view(answer) != "ok\n")
+    if (answer != "ok\n")
         throw std::runtime_error("mutter's driver: " + command + ": " + answer);
 }
 
